The StoredPicture tests leave parts of the storage contract unchecked. Storing and reading back is tried with only a true-colour, a palette and a monochrome picture, blending with only fully transparent or fully opaque pixels, and a null image only without the header. Please also cover 24-bit colour, grayscale and single-pixel pictures, storing a decoded picture again, header lengths beyond two bytes, partial transparency, palettes kept in held pictures, a null image stored with the header, and values whose header length no longer fits. Users' records hold these bytes, so a regression there damages pictures.

The round-trip test builds three pictures in a local table: a 37 by 21 gradient, a 31 by 9 palette picture and a 33 by 17 monochrome picture. Each one is encoded with and without the header, and the decoded pixels are compared with the source. That covers the usual sources, but a picture that arrives as 24-bit colour or as gray levels is in neither a 32-bit format nor a palette format, so it needs a conversion somewhere on its way into a BMP. No picture in the table exercises that conversion.

The table is also local to one test, which matters for `asBitmap`. The class comment in StoredPicture.h says that palette and monochrome pictures keep their palette and that everything else becomes 32-bit RGB. A check of that promise wants the same range of pictures as the round trip. I would rather define the pictures once than keep two lists that can drift apart, and the file already has an empty anonymous namespace where such a helper belongs.

So I put a small `NamedPicture` struct and a `samplePictures` function there. The three existing pictures keep their sizes and colours, so no present check is lost. I add a 38 by 21 picture in `Format_RGB888`, a 30 by 9 picture in `Format_Grayscale8` and a 1 by 1 gradient. The widths are deliberate. BMP rows are padded to a multiple of four bytes, so at 24 bits per pixel a width of 37 gives 111 bytes and one byte of padding, while a width of 38 gives 114 bytes and two bytes of padding.

An alternative is to pass a width and a height to the helper and run every kind at many sizes. That would add another loop level to the tests and many near-identical checks. A fixed list in which the widths already differ gives most of the value and keeps a failure message readable, because the name alone identifies the picture.

Inside the round-trip loop I want two further checks. The first stores the decoded picture again and decodes the result. A record that is opened and saved takes this path, and the decoded image may have another format than the source, so a single pass does not prove that the second one is lossless. I compare pixels and not bytes, because nothing promises that the second BMP file is identical. The second check says that `bitmapBytes` of the stored value equals the value encoded without the header. The present lines only require both payloads to start with "BM" and to decode to the same pixels.

For the header itself, the present table tries lengths that are one too large and one too small, and both of them differ from 5 in the lowest byte. Take the length bytes 5, 1, 0, 0 in front of the five-byte body. Read low byte first, they mean 261, so the value has no valid header. A comparison that looked only at the lowest byte would read 5 and accept it, and the present cases would not notice. The bytes 0, 0, 0, 5 are the same trap for the wrong byte order. Both cases expect false, so the remark that precedes the table about which cases are recognised is not affected.

Writing the length has a similar limit. The existing expectation is 0x2C, 0x01, 0, 0, which is 300, so the upper two bytes are only ever seen as zero. A picture of modest size already passes 64 KB. I use 70000 bytes, which is 0x011170, and expect 0x70, 0x11, 0x01, 0 after the words 1 and 256. A writer that truncated the length to 16 bits would produce 0x70, 0x11, 0, 0 and fail. I also check that `bitmapBytes` returns the 70000 bytes unchanged, so that reading and writing agree at this size.

Transparency is flattened onto white, but the present checks look at a fully transparent pixel, which becomes white, and an opaque red one, which stays red. A crude rule that replaces alpha 0 with white and ignores alpha otherwise satisfies both of them. A black pixel with alpha 128 tells the two apart: the crude rule leaves 0, while real blending gives 255 times 127 divided by 255, which is 127. I allow a difference of 1, because rounding in a blend is not part of the contract.

The same picture should also flatten correctly when its alpha is premultiplied, which is a common format for painted images. I therefore run the blend checks on the `Format_ARGB32` image and on its `Format_ARGB32_Premultiplied` conversion. The half-transparent pixel is set after the first checks have read `flat`, so those keep their input. I repeat the white and red expectations in the loop because they must hold for the premultiplied source as well.

For held pictures in general I add a test of its own over `samplePictures`. Every held picture must show the same pixels as its source. A source with a colour table must keep that table, and a source deeper than 8 bits must end up as `Format_RGB32`. Grayscale falls under neither condition, because it has 8 bits and no colour table of its own. For it this test asks only for equal pixels. I do not assert the format of the held monochrome picture, since the header file promises its palette and not a particular format.

The last test has a comment saying that a null image encodes to no bytes at all, not even a header, yet the check below it passes `false`, where no header is requested anyway. Suppose `encode` put a header in front of an empty BMP: `encode(QImage(), true)` would then return the eight bytes 1, 0, 0, 1, 0, 0, 0, 0, and the present check would still pass. Asking for the result with `true` is what makes the comment a tested statement. The declaration in StoredPicture.h says the value is empty for a null image, whatever the flag.

The same test is the right place for a damaged value. If a stored picture loses its last byte or gains one, its length field no longer matches, so `hasHeader` is false and the whole value is taken as the BMP. That value starts with the byte 1 and not with "BM", so `decode` should give a null image. I do not test a bare BMP that is cut in the middle of its pixel data. How tolerant the reader is there probably depends on Qt, and the class makes no specific promise about it.

All of this describes behaviour that the class already documents, so no other code has to change. The expectations rest on the declared contract and on checks that are already in place. The one inexact expectation is the blended channel with its tolerance of 1. Each check inside a loop over `samplePictures` reports the picture's name, so a failure points directly at the affected kind of picture.

@@ -13,7 +13,31 @@
 using pictures::StoredPicture;
 using namespace picturetests;
 
-namespace {} // namespace
+namespace {
+
+struct NamedPicture
+{
+    const char* name;
+    QImage image;
+};
+
+// Opaque pictures in the pixel formats that come to be stored. The widths differ so that the rows of
+// the BMP files end in different amounts of padding.
+QList<NamedPicture> samplePictures()
+{
+    const QImage mono =
+        palettePicture(33, 17, {qRgb(0, 0, 0), qRgb(255, 255, 255)}).convertToFormat(QImage::Format_Mono);
+    return {
+        {"true colour", gradientPicture(37, 21)},
+        {"24-bit colour", gradientPicture(38, 21).convertToFormat(QImage::Format_RGB888)},
+        {"palette", palettePicture(31, 9, {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)})},
+        {"monochrome", mono},
+        {"grayscale", gradientPicture(30, 9).convertToFormat(QImage::Format_Grayscale8)},
+        {"single pixel", gradientPicture(1, 1)},
+    };
+}
+
+} // namespace
 
 TEST(StoredPicture, HeaderIsRecognisedOnlyWhenItMatchesExactly)
 {
@@ -33,6 +57,8 @@
         {"exact header", raw({1, 0, 0, 1, 5, 0, 0, 0}) + body, true},
         {"length one too large", raw({1, 0, 0, 1, 6, 0, 0, 0}) + body, false},
         {"length one too small", raw({1, 0, 0, 1, 4, 0, 0, 0}) + body, false},
+        {"length right in its low byte only", raw({1, 0, 0, 1, 5, 1, 0, 0}) + body, false},
+        {"length high byte first", raw({1, 0, 0, 1, 0, 0, 0, 5}) + body, false},
         {"first word 2", raw({2, 0, 0, 1, 5, 0, 0, 0}) + body, false},
         {"second word 255", raw({1, 0, 255, 0, 5, 0, 0, 0}) + body, false},
         {"header with nothing after it", raw({1, 0, 0, 1, 0, 0, 0, 0}), true},
@@ -57,30 +83,28 @@
     EXPECT_EQ(stored.left(8), raw({1, 0, 0, 1, 0x2C, 0x01, 0, 0}));
     EXPECT_EQ(stored.mid(8), bitmap);
     EXPECT_TRUE(StoredPicture::hasHeader(stored));
+
+    // Pictures easily pass 64 KB, where the length needs a third byte: 70000 is 0x011170.
+    const QByteArray large(70000, 'x');
+    EXPECT_EQ(StoredPicture::withHeader(large).left(8), raw({1, 0, 0, 1, 0x70, 0x11, 0x01, 0}));
+    EXPECT_EQ(StoredPicture::bitmapBytes(StoredPicture::withHeader(large)), large);
 }
 
 // Every image is encoded both with and without the prefix. Either way the payload must start with
 // the BMP signature and decode to the same pixels.
 TEST(StoredPicture, EncodesBmpFileImagesThatDecodeToTheSamePixels)
 {
-    const QImage mono =
-        palettePicture(33, 17, {qRgb(0, 0, 0), qRgb(255, 255, 255)}).convertToFormat(QImage::Format_Mono);
-    struct Case
-    {
-        const char* name;
-        QImage image;
-    };
-    const Case cases[] = {
-        {"true colour", gradientPicture(37, 21)},
-        {"palette", palettePicture(31, 9, {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)})},
-        {"monochrome", mono},
-    };
-    for (const Case& c : cases) {
+    for (const NamedPicture& c : samplePictures()) {
         for (bool header : {false, true}) {
             const QByteArray stored = StoredPicture::encode(c.image, header);
             EXPECT_EQ(StoredPicture::hasHeader(stored), header) << c.name;
             EXPECT_TRUE(StoredPicture::bitmapBytes(stored).startsWith("BM")) << c.name;
             EXPECT_TRUE(samePixels(c.image, StoredPicture::decode(stored))) << c.name;
+            // The prefix is the only difference between the two stored forms.
+            EXPECT_EQ(StoredPicture::bitmapBytes(stored), StoredPicture::encode(c.image, false)) << c.name;
+            // Storing the decoded picture again loses nothing either.
+            const QByteArray again = StoredPicture::encode(StoredPicture::decode(stored), header);
+            EXPECT_TRUE(samePixels(c.image, StoredPicture::decode(again))) << c.name;
         }
     }
 }
@@ -97,6 +121,18 @@
     EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255)); // transparent shows the paper
     EXPECT_EQ(flat.pixel(1, 1), qRgb(255, 0, 0));
 
+    // Black at alpha 128 lets 127 of 255 parts of the paper through, whether or not the source keeps
+    // its colours premultiplied.
+    translucent.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    for (const QImage& image :
+         {translucent, translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const QImage blended = StoredPicture::asBitmap(image);
+        EXPECT_EQ(blended.format(), QImage::Format_RGB32);
+        EXPECT_EQ(blended.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(blended.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_NEAR(qRed(blended.pixel(2, 0)), 127, 1);
+    }
+
     QImage gray(3, 1, QImage::Format_Grayscale8);
     gray.scanLine(0)[0] = 0;
     gray.scanLine(0)[1] = 128;
@@ -112,6 +148,20 @@
     EXPECT_TRUE(StoredPicture::asBitmap(QImage()).isNull());
 }
 
+TEST(StoredPicture, HeldPicturesKeepTheirPixelsAndPalette)
+{
+    for (const NamedPicture& c : samplePictures()) {
+        const QImage held = StoredPicture::asBitmap(c.image);
+        EXPECT_TRUE(samePixels(c.image, held)) << c.name;
+        // A colour table is kept as it is; deeper pictures become 32-bit RGB.
+        if (c.image.colorCount() > 0) {
+            EXPECT_EQ(held.colorTable(), c.image.colorTable()) << c.name;
+        } else if (c.image.depth() > 8) {
+            EXPECT_EQ(held.format(), QImage::Format_RGB32) << c.name;
+        }
+    }
+}
+
 TEST(StoredPicture, EmptyOrUnreadableValuesDecodeToNoPicture)
 {
     EXPECT_TRUE(StoredPicture::decode({}).isNull());
@@ -120,4 +170,10 @@
     EXPECT_TRUE(StoredPicture::decode(StoredPicture::withHeader("BM")).isNull());
     // A null image encodes to no bytes at all, not even a header.
     EXPECT_TRUE(StoredPicture::encode(QImage(), false).isEmpty());
+    EXPECT_TRUE(StoredPicture::encode(QImage(), true).isEmpty());
+
+    // A prefix whose length no longer fits is not stripped, so the value does not start like a BMP.
+    const QByteArray stored = StoredPicture::encode(gradientPicture(5, 5), true);
+    EXPECT_TRUE(StoredPicture::decode(stored.chopped(1)).isNull());
+    EXPECT_TRUE(StoredPicture::decode(stored + "x").isNull());
 }
